When pass 2 fails, cleaning up its file of blanks is less careful than an ordinary removal. If the name cannot be looked up, cleanup reports nothing, although the blanks may still be there. If the name disappears just before cleanup removes it, the user is told that blanks were left. A cleanup removal is also never synced, so a crash can bring the blanks back.

Report a failed lookup as blanks left, with its error. Treat a vanished name as gone. When the wipe does its own syncing, have cleanup sync its removal too, even in a directory the user may not read.

The cleanup after a failed pass 2 lives in `cleanUpAnew` and `removeBlanks`. The first closes `m_blanks`, calls the second, and turns a nonzero return into `WipeRefusal::BlanksLeft` with `cleanupError`, provided the result carries no refusal yet. The return value of `removeBlanks` is therefore the only thing that tells the user whether a file of blanks still sits under the old name, and that value is wrong in two cases.

The first case is a failed lookup. `removeBlanks` calls `removeAt` only when `statAt` returns 0 and the file is the same, and in every other case it returns 0. That is right for ENOENT and for a name that now belongs to another file, but it also swallows errors such as EIO. Suppose the fill of pass 2 fails with EIO and the lookup in the cleanup fails with EIO as well. At present the result is Destroy with error EIO, refusal None and `cleanupError` 0, although nothing was removed. With the change the refusal becomes `BlanksLeft` and `cleanupError` becomes EIO.

The second case is the reverse. If another program removes the name between the lookup and `removeAt`, the call returns ENOENT, and that value is passed on as the reason why the blanks remain. The user then reads that blanks were left when the name is already gone. ENOENT from that `removeAt` should count as success, because cleanup only has to make sure that the name is no longer there.

The third gap is durability. `removeFilled` syncs the directory after removing a name, because the name must not come back after a crash, and it falls back to `syncFileSystem` when the directory answers EACCES. The cleanup removal does neither. I move that pair of calls into a small file-local function, `syncRemoval`, so that both removals follow the same rule. For `removeFilled` the outcome does not change: deferred syncs still give 0, and the fallback still needs an open descriptor.

The fallback affects the order inside `cleanUpAnew`. `syncFileSystem` needs a descriptor on the file system, and today the blanks are closed before their name is removed. If they stay open, with descriptor 7 for example, and `syncDirectory` returns EACCES, the cleanup can call `syncFileSystem(7)`; if they were closed first, `m_blanks.get()` would be -1 and the fallback would be skipped. I therefore close them after `removeBlanks`. The exception is a file system that keeps an open removed file under a hidden name, where the blanks still have to be closed first. I ask `keepsRemovedFilesNamed` for that, as `removeFilled` does, and only when the descriptor is open, because a failure may arrive after it has been closed. On such a file system, an unreadable directory leaves the cleanup with no descriptor for the fallback.

What remains is an error from the cleanup's own sync, which I deliberately do not return. `BlanksLeft` says that the name is still there, and at that point it is not. The result is already a Destroy failure, so the user does not take the wipe for a success. Reporting the sync error as blanks left would send the user looking for a file that does not exist, and changing what the result can express would reach well beyond this cleanup.

With deferred syncs the cleanup must not sync by itself. A batch makes its removals durable with one shared sync of the file system, and the steps are meant to sync neither files nor directories then. `removeBlanks` therefore checks `m_deferSyncs`, just as `removeFilled` does. That the batch's last sync also runs after a cleanup is probably so, but it still has to be checked.

For the lookup I add a second file-local function, `stillNames`, which separates "gone or another file" from "cannot tell". `removeFilled` makes the same distinction before it removes anything, so it uses the function too. Its answers stay as they are: ENOENT or a different file gives `FileChanged`, and any other error gives a Destroy failure with that error. I prefer this to patching the condition in `removeBlanks` alone, because two versions of the same check can differ, and the cleanup's is now the laxer one. Both functions take the services, the directory and what else they need as parameters, so the class declaration does not change.

Tests should use a `FileServices` in which single calls can fail. After a failed pass 2 fill, a cleanup `statAt` returning EIO must give `BlanksLeft` with `cleanupError` EIO, and a cleanup `removeAt` returning ENOENT must leave the refusal at None. A normal cleanup should call `syncDirectory` after `removeAt`, and call `syncFileSystem` on the still open descriptor when the directory answers EACCES. With deferred syncs neither call should come from the cleanup. Where `keepsRemovedFilesNamed` is true, the close must come before the removal.

@@ -9,11 +9,38 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether `name` in `dir` still names `file`: not when it is gone or names
+// another. Returns 0, or the error that keeps this from being told.
+int stillNames(FileServices &files, int dir, const std::string &name, const FileStatus &file, bool &named)
+{
+    FileStatus now;
+    const int error = files.statAt(dir, name, now);
+    named = error == 0 && sameFile(now, file);
+    return error == ENOENT ? 0 : error;
+}
+
+// Makes a removal in `dir` durable, through `fd` on the same file system
+// (or -1) where the directory itself may not be read.
+int syncRemoval(FileServices &files, int dir, int fd)
+{
+    const int error = files.syncDirectory(dir);
+    return error == EACCES && fd >= 0 ? files.syncFileSystem(fd) : error;
+}
+
+} // namespace
+
 WipeResult FileWipe::cleanUpAnew(WipeResult result)
 {
     if (!result.succeeded() && m_created.regular) {
+        // Open until their name is gone, since syncing that may need them;
+        // closed first only where removeFilled does so too.
+        if (m_blanks.get() >= 0 && m_files.keepsRemovedFilesNamed(m_blanks.get()))
+            m_blanks.close();
+        const int error = removeBlanks(m_created);
         m_blanks.close();
-        if (const int error = removeBlanks(m_created); error != 0 && result.refusal == WipeRefusal::None) {
+        if (error != 0 && result.refusal == WipeRefusal::None) {
             result.refusal = WipeRefusal::BlanksLeft;
             result.cleanupError = error;
         }
@@ -24,13 +51,13 @@
 WipeResult FileWipe::removeFilled(Descriptor &file, WipeStage stage, bool forgiveNoSpace)
 {
     tell(stage);
-    FileStatus filled, now, after;
+    FileStatus filled, after;
+    bool named = false;
     if (int error = m_files.statOpen(file.get(), filled))
         return failed(WipeFailure::Destroy, error);
-    if (int error = m_files.statAt(m_dir, m_name, now))
-        return error == ENOENT ? refused(WipeFailure::Destroy, WipeRefusal::FileChanged)
-                               : failed(WipeFailure::Destroy, error);
-    if (!sameFile(now, filled))
+    if (int error = stillNames(m_files, m_dir, m_name, filled, named))
+        return failed(WipeFailure::Destroy, error);
+    if (!named)
         return refused(WipeFailure::Destroy, WipeRefusal::FileChanged);
     const bool closeFirst = m_files.keepsRemovedFilesNamed(file.get());
     if (closeFirst) {
@@ -53,9 +80,7 @@
     // The name is gone; after a crash it must not come back. A directory
     // the user may not read cannot be synced itself: its whole file
     // system then is. With deferred syncs, the caller's sync does it.
-    int synced = m_deferSyncs ? 0 : m_files.syncDirectory(m_dir);
-    if (synced == EACCES && file.get() >= 0)
-        synced = m_files.syncFileSystem(file.get());
+    const int synced = m_deferSyncs ? 0 : syncRemoval(m_files, m_dir, file.get());
     if (synced != 0)
         return failed(WipeFailure::Destroy, synced);
     (&file == &m_blanks ? m_blanksRemoved : m_fileRemoved) = true;
@@ -77,9 +102,16 @@
 
 int FileWipe::removeBlanks(const FileStatus &created)
 {
-    FileStatus now;
-    if (m_files.statAt(m_dir, m_name, now) == 0 && sameFile(now, created))
-        return m_files.removeAt(m_dir, m_name);
+    bool named = false;
+    if (int error = stillNames(m_files, m_dir, m_name, created, named))
+        return error;
+    if (!named)
+        return 0;
+    if (int error = m_files.removeAt(m_dir, m_name))
+        return error == ENOENT ? 0 : error;
+    // A failed sync is not told: the name is gone, and pass 2 failed already.
+    if (!m_deferSyncs)
+        syncRemoval(m_files, m_dir, m_blanks.get());
     return 0;
 }
 
